The code page tool recognises the Kamenický page and ISO 8859-2 as names for CP1 and CP2, but it does not convert every pair that involves them. Text that comes from either page is returned unconverted, and nothing can be converted into Kamenický. A script gets its input back with no sign that no conversion took place. Both pages should work as a source for every other supported page, plain ASCII and UTF-8 included, and Kamenický should also work as a target. Pairs that already convert must give the same results, and a plain ASCII source should still leave the text unchanged.

The conversion is chosen by a `switch` on `from * 10 + to`, so each supported direction needs its own `case`. The comment above the `switch` states the gap openly: sources 0, 3 and 4 and target 3 have no case. Code 4 is ISO 8859-2, as the 24 example in that comment shows, and code 3 is the Kamenický page. The result is lopsided, because Windows-1250, CP852 and UTF-8 texts can be turned into ISO 8859-2, but nothing brings an ISO 8859-2 text back.

A pair without a case matches nothing in the `switch`, so no converter runs. `FResult` probably holds the input text by then, because the class is documented to leave the text unchanged for unknown or equal names. That is reasonable for a name the tool does not know. It is misleading for two pages that the tool does recognise, because the caller cannot tell an unsupported pair from a text that needed no conversion.

The first example is an ISO 8859-2 text with the letter "š", which is byte B9 in that page. Tool texts are UTF-8, and converted bytes travel as the characters that Windows-1250 gives them, so this byte arrives as "ą". With ISO 8859-2 as source and Windows-1250 as target the key is 41. At present no case matches 41 and the text stays "ą". With the new case, `ansi` gives B9, `Iso88592ToWin1250` turns it into 9A, and `fromAnsi` returns "š".

The second example is "é" going from Windows-1250 to Kamenický, which is key 13. Today it stays "é". With the new case, byte E9 becomes 82, the Kamenický byte of that letter, and `fromAnsi` shows 82 as the low quotation mark U+201A. That looks odd on screen, but it follows the convention of cases 12 and 14: the result stands for the target bytes and comes out right when it is written through the ANSI page. Key 31 applied to that character gives "é" again.

For the ISO 8859-2 source I can use `Iso88592ToWin1250`, which `shell/czech_code_pages.h` declares next to the converters that the `switch` calls already. That header has no converter for Kamenický in either direction. However, `platform/code_pages.h` declares `ConvertCzechLetters`, which takes a source and a target column of the letter table, and `Kamenicky` is one of the columns. So no new letter table is needed, only two small local helpers that fix the column arguments.

I put those helpers beside `fromAnsi`, as byte-to-byte functions named `win1250ToKamenicky` and `kamenickyToWin1250`. The new cases then read like the present ones, with `ansi` on the inside, converters in the middle and `fromAnsi` on the outside. Writing the `ConvertCzechLetters` call with both enumerators into each case would also work. However, the Kamenický columns are needed in nine cases, and a swapped pair of arguments would be easy to miss there.

I considered converting from Kamenický straight to CP852 or ISO 8859-2, since `ConvertCzechLetters` accepts any two columns. I prefer to go through Windows-1250, because the CP852 sources already do so and the converters for the second step start from that page. The detour should lose no table letter, since each row of the table is the same letter in every column. It also keeps the Kamenický and ISO 8859-2 groups identical in shape.

Another option is to replace the `switch` with two steps, first from the source to Windows-1250 text and then to the target. That would be shorter, but it would rewrite the pairs that work today. Some of those avoid the ANSI bytes on purpose: case 51 returns `decodedUtf8(t)` as it is, and passing it through `ansi` could lose characters that Windows-1250 lacks. Additive cases leave the present expressions alone, so the existing results cannot shift.

The UTF-8 directions need some care. Cases 35 and 45 follow the pattern of case 25: the bytes become Windows-1250, `fromAnsi` makes real characters of them, and `Utf8EncodeAsAnsi` spells out their UTF-8 bytes. A Kamenický "é", which arrives as U+201A, therefore gives "Ă©" for key 35. In the other direction, case 53 decodes first with `decodedUtf8` and then encodes to ANSI, as case 52 does.

Some Kamenický letters land on bytes that Windows-1250 leaves undefined, for example "ě" on 88. `platform/code_pages.h` documents that such a byte stands for the code point of the same value and survives a round trip through UTF-8, so "ě" becomes U+0088 and converts back. Bytes outside the letter table are kept as they are, which the header also documents for the present converters. A Polish letter in an ISO 8859-2 text is therefore not translated, and that limit already applies to the existing ISO 8859-2 target.

Source 0 stays without a case. Plain ASCII has the same bytes in each of these pages, so leaving the text alone is the correct conversion. Two different names for one page, such as "kam" and "kamenicky", give a key like 33, which also has no case and needs none. The comment above the `switch` becomes false with the new cases, so I replace its last sentence with these two reasons.

A test should pin down "ą" to "š" for key 41, "é" to U+201A for key 13 and the way back for key 31. It should also take "ě" to Kamenický and back to cover the undefined byte, and check one UTF-8 pair in each direction, 35 and 53. For the two-step pairs, 34 and 43 are good candidates, because they use both new sources. A plain ASCII source should still return its text unchanged. A script that names one of the new pairs today and relies on getting its input back will see a difference, and that difference is intended.

@@ -300,6 +300,14 @@
 std::string fromAnsi(const std::string& bytes) {
   return CodePageToUtf8(bytes, TCodePage::cpWindows);
 }
+// The Kamenický page has no named converter, so these two choose its column of the letter table.
+// Like the named converters they keep every byte that the source column does not hold.
+std::string win1250ToKamenicky(const std::string& bytes) {
+  return ConvertCzechLetters(bytes, TCzechLetterColumn::Win1250, TCzechLetterColumn::Kamenicky);
+}
+std::string kamenickyToWin1250(const std::string& bytes) {
+  return ConvertCzechLetters(bytes, TCzechLetterColumn::Kamenicky, TCzechLetterColumn::Win1250);
+}
 // The ANSI bytes of the text taken as UTF-8 (malformed bytes become U+FFFD).
 std::string decodedUtf8(const std::string& text) {
   // The characters of the text stand for UTF-8 bytes here: "Ă©" encodes to C3 A9, which decodes to
@@ -320,7 +328,9 @@
   if (from < 0 || to < 0) return;
   const std::string& t = FText;
   // Both codes are single digits, so source and target form a unique two-digit key: CP852 (2) to
-  // ISO 8859-2 (4) is 24. Sources 0, 3 and 4 and target 3 have no case.
+  // ISO 8859-2 (4) is 24. Source 0 has no case, because plain ASCII has the same bytes in every
+  // page. Two names of one page, such as "kam" and "kamenicky" (both 3), have none either: there
+  // is nothing to convert.
   switch (from * 10 + to) {
   case 10:
     FResult = fromAnsi(Win1250ToPlainAscii(ansi(t)));
@@ -328,6 +338,10 @@
   case 12:
     FResult = fromAnsi(Win1250ToCP852(ansi(t)));
     break;
+  // "é" is 82 in Kamenický, which comes back as U+201A, the character of 82 in Windows-1250.
+  case 13:
+    FResult = fromAnsi(win1250ToKamenicky(ansi(t)));
+    break;
   case 14:
     FResult = fromAnsi(Win1250ToIso88592(ansi(t)));
     break;
@@ -341,11 +355,46 @@
   case 21:
     FResult = fromAnsi(CP852ToWin1250(ansi(t)));
     break;
+  case 23:
+    FResult = fromAnsi(win1250ToKamenicky(CP852ToWin1250(ansi(t))));
+    break;
   case 24:
     FResult = fromAnsi(Win1250ToIso88592(CP852ToWin1250(ansi(t))));
     break;
   case 25:
     FResult = Utf8EncodeAsAnsi(fromAnsi(CP852ToWin1250(ansi(t))));
+    break;
+  // Sources in Kamenický take the same way through Windows-1250.
+  case 30:
+    FResult = fromAnsi(Win1250ToPlainAscii(kamenickyToWin1250(ansi(t))));
+    break;
+  case 31:
+    FResult = fromAnsi(kamenickyToWin1250(ansi(t)));
+    break;
+  case 32:
+    FResult = fromAnsi(Win1250ToCP852(kamenickyToWin1250(ansi(t))));
+    break;
+  case 34:
+    FResult = fromAnsi(Win1250ToIso88592(kamenickyToWin1250(ansi(t))));
+    break;
+  case 35:
+    FResult = Utf8EncodeAsAnsi(fromAnsi(kamenickyToWin1250(ansi(t))));
+    break;
+  // So do sources in ISO 8859-2: its "š" is B9, which arrives as "ą" and leaves case 41 as "š".
+  case 40:
+    FResult = fromAnsi(Win1250ToPlainAscii(Iso88592ToWin1250(ansi(t))));
+    break;
+  case 41:
+    FResult = fromAnsi(Iso88592ToWin1250(ansi(t)));
+    break;
+  case 42:
+    FResult = fromAnsi(Win1250ToCP852(Iso88592ToWin1250(ansi(t))));
+    break;
+  case 43:
+    FResult = fromAnsi(win1250ToKamenicky(Iso88592ToWin1250(ansi(t))));
+    break;
+  case 45:
+    FResult = Utf8EncodeAsAnsi(fromAnsi(Iso88592ToWin1250(ansi(t))));
     break;
   case 50:
     FResult = fromAnsi(Win1250ToPlainAscii(ansi(decodedUtf8(t))));
@@ -357,6 +406,9 @@
     break;
   case 52:
     FResult = fromAnsi(Win1250ToCP852(ansi(decodedUtf8(t))));
+    break;
+  case 53:
+    FResult = fromAnsi(win1250ToKamenicky(ansi(decodedUtf8(t))));
     break;
   case 54:
     FResult = fromAnsi(Win1250ToIso88592(ansi(decodedUtf8(t))));
